The live-server connection tests run their statements through Exec and Query. None of them uses ExecSingle, so its promises go unchecked here: one statement only, and rows handed to a sink as they arrive.

Please cover it against the real server:
- rows, nulls, Count and Columns with a sink, and readable rows without one
- returning clauses and a plain update
- a NUL byte in a value
- several statements in one text
- an error after some rows
- an open transaction
- cancellation through the stop token

Callers that stream long results depend on this behaviour, and a regression would otherwise pass unnoticed.

The opening comment describes the working cycle of these tests: Add collects the statement, SetParam sets the values, and Exec or Query runs it. ExecSingle is a third way to run the buffer, and no test here calls it. Its declaration promises that the text is sent filled through the extended protocol, that several statements are refused with 42601 before any of them runs, and that with a sink no row is kept. These promises concern what the server and libpq do together, so a live PostgreSQL is the right place to check them.

I keep this to test cases, because nothing I see calls for a change in the connection itself. Where an existing test already sets up the right situation, I extend that test: the NUL refusal, the query types and the transaction. Where the situation is new, I write a separate test. The alternative is to run every existing test through both Exec and ExecSingle with a parameter. That would repeat many checks on cell decoding and still miss the sink, which is where the two ways of running really differ.

The main sink test selects three rows from generate_series, with a number, a label and a boolean. The label is null for the second row, so the sink has to tell null from text. With the prefix "it's " and a last value of 3, the labels it collects are "it's 1", "(null)" and "it's 3", where "(null)" is the marker my sink writes when IsNull is true. The apostrophe in the prefix also shows that the parameter is filled as a proper literal on this path.

Inside the sink I read columns by position from 0, whereas Vl on the connection counts them from 1. That difference is easy to get wrong, so the opening comment now says it. The boolean column is read twice, once decoded through Vl and once as raw text through Text, and the two must agree as true with "t" and false with "f". This pins down that Text returns what the server sent and not a rendered form.

After the streaming run the test expects Count to be 3 and Columns to hold three entries, while reading row 1 fails. I check only that Vl fails and not with which message, because the declaration says that the cell readers find no rows but does not fix the wording. The same connection then runs a second statement with ExecSingle and no sink, and its value must be readable through Vls. If the streaming state leaked into the next run, that check would catch it.

The NUL case needs its own connection. The refusal happens while the literal is being written, and I do not want the test to depend on whether the buffer is emptied after such a refusal. If it were not, a second Add on the same connection would append to the old insert. A second Conn avoids the question, and the pool behind "main" has room for two. The existing count of dbpg_items at the end of that test then covers both attempts.

In the query-type test, ids up to 21 are used by the time the update to 'y' has run. An insert of two rows with a returning clause therefore gives the sink 22 and 23, and Count is 2. I use a values list and not a select as the source of the insert, so the keyword detection has only one plausible answer and LastQueryType must be InsertReturning.

The plain update that follows uses the same sink on purpose. It changes the row with id 22 but returns nothing, so the list of ids must still have two entries and Count must be 0. The check through Db() that the name became 'z' proves that the statement really ran. Without it, a sink that stays quiet could also mean that nothing happened. The vacuum section after it starts from an empty buffer, because a completed run empties it.

For several statements I use one text with two inserts, 'a' and 'b'. Through ExecSingle it must fail with SQLSTATE 42601 and leave dbpg_items at zero rows. Then the very same text goes through Exec, which must succeed and leave two rows. The second half matters, because it shows that the refusal comes from the way of running and not from a mistake in the SQL. At present neither outcome is pinned down for ExecSingle.

The error after some rows is the case a streaming caller can most easily misjudge. The statement computes 10 / (3 - g) for g from 1 to 5. The first row gives 5, the second gives 10, and the third divides by zero. The sink must have received 5 and 10, and the run must still report "division by zero" with SQLSTATE 22012. A caller that has already written those two rows somewhere has to look at the returned status, and this test states that plainly.

In the same test I call ExecSingle again without an Add. The error has to come back, the sink must not receive anything more, and sys_error must still hold one record. This is the sticky behaviour that the opening comment describes, now checked on this path too. I do not assert Count after the failed run, because nothing promises whether it counts the rows already delivered.

The transaction test already inserts a row named 'a' before it commits. Between the two I read the table through a sink and expect exactly that name, while Db(), which looks from outside, still counts zero rows. Both facts together show that the streamed statement runs in the open transaction. InTransaction must also still be true afterwards, so that the commit that follows has something to commit.

Cancellation gets its own test next to the existing one. Reading row by row probably uses a different waiting loop from collecting a whole result, so a stop that works for Exec does not prove that it works here. The statement sleeps for 60 seconds, the stop comes after 200 milliseconds, and the result must be SQLSTATE 57014 with no row delivered. The canceller thread is joined before the first assertion, because a failing ASSERT returns at once, and destroying a joinable thread ends the program.

The new checks use IntList and TextList for the collected values, since those aliases are already in use here and need no further include. Each sink that contains expectations is a named RowSink, which keeps gtest macros from being nested inside one another. I do not check the memory use of streaming or the timing of single rows, because the server may buffer small rows and such a test would be fragile.

@@ -2,7 +2,9 @@
  * Runs connections against a live PostgreSQL server and checks the text sent, the cells read back,
  * errors, transactions and reuse through the pool. A statement is collected with Add, its values
  * are set with SetParam, and Exec or Query runs it; the cells are then read by row and column,
- * both counted from 1. A failure stays on the connection until the next Add, which is why some
+ * both counted from 1. ExecSingle takes one statement only and can hand its rows to a sink as they
+ * arrive; a sink counts columns from 0 and leaves no rows to read afterwards. A failure stays on
+ * the connection, whichever of the three ran the statement, until the next Add, which is why some
  * tests add an empty text before going on. Db() looks at the same database from outside the tested
  * connection, mostly at dbpg_items and the error journal sys_error, and the expected counts rely
  * on both being empty at the start.
@@ -66,6 +68,41 @@
   EXPECT_TRUE(c.Param.empty());
 }
 
+// Afterwards the connection knows the columns and the number of rows, but has no cell to read.
+TEST(ConnPg, ASinkGetsEachRowAndNoneIsKept) {
+  Conn c = Open();
+  c.Add("select g as n, case when g <> 2 then :prefix || g end as label, g > 1 as later"
+        " from generate_series(1, :last) g");
+  c.SetParam("prefix", "it's ");
+  c.SetParam("last", 3);
+  IntList numbers;
+  TextList labels;
+  const RowSink sink = [&](const RowView& row) {
+    EXPECT_EQ(row.Size(), 3);
+    numbers.push_back(std::get<int64_t>(row.Vl(0).v));
+    EXPECT_EQ(row.IsNull(1), row.Vl(1).IsNull());
+    labels.push_back(row.IsNull(1) ? "(null)" : std::string(row.Text(1)));
+    // The decoded cell is a bool, its text the letter the server sent.
+    EXPECT_EQ(row.Text(2), std::get<bool>(row.Vl(2).v) ? "t" : "f");
+  };
+  ASSERT_TRUE(c.ExecSingle(QueryType::Detect, sink)) << c.Err->Message();
+  EXPECT_EQ(numbers, (IntList{1, 2, 3}));
+  EXPECT_EQ(labels, (TextList{"it's 1", "(null)", "it's 3"}));
+  EXPECT_EQ(c.Count, 3);
+  ASSERT_EQ(c.Columns.size(), 3u);
+  EXPECT_EQ(c.Columns[1].name, "label");
+  EXPECT_FALSE(c.Vl(1, "n").ok());
+  EXPECT_TRUE(c.Sql().empty());
+  EXPECT_TRUE(c.Param.empty());
+
+  // Without a sink the rows are kept as after Exec, also on a connection that streamed before.
+  c.Add("select :v as v");
+  c.SetParam("v", ":i16 stays");
+  ASSERT_TRUE(c.ExecSingle()) << c.Err->Message();
+  EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(c.Vls(1, "v"), ":i16 stays");
+}
+
 TEST(ConnPg, NulInTextIsRefusedAndNothingRuns) {
   Conn c = Open();
   c.Add("insert into dbpg_items (name) values (:n)");
@@ -75,6 +112,13 @@
   auto st = c.Exec();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("нулевой байт"), std::string::npos);
+  // ExecSingle refuses the value too. A connection of its own keeps the first text out of it.
+  Conn d = Open();
+  d.Add("insert into dbpg_items (name) values (:n)");
+  d.SetParam("n", std::string("a\0b", 3));
+  auto single = d.ExecSingle();
+  ASSERT_FALSE(single);
+  EXPECT_NE(single.error().Message().find("нулевой байт"), std::string::npos);
   EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "0");
 }
 
@@ -169,6 +213,21 @@
   EXPECT_EQ(c.Count, 0);
   EXPECT_EQ(Db().Scalar("select name from dbpg_items where id = 21"), "y");
 
+  // The rows of a returning clause reach a sink like those of a select.
+  IntList ids;
+  const RowSink sink = [&](const RowView& row) { ids.push_back(std::get<int64_t>(row.Vl(0).v)); };
+  c.Add("insert into dbpg_items (name) values ('s1'), ('s2') returning id");
+  ASSERT_TRUE(c.ExecSingle(QueryType::Detect, sink));
+  EXPECT_EQ(c.LastQueryType(), QueryType::InsertReturning);
+  EXPECT_EQ(ids, (IntList{22, 23}));
+  EXPECT_EQ(c.Count, 2);
+  // Without the clause the statement runs and the sink gets nothing.
+  c.Add("update dbpg_items set name = 'z' where id = 22");
+  ASSERT_TRUE(c.ExecSingle(QueryType::Detect, sink));
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Db().Scalar("select name from dbpg_items where id = 22"), "z");
+
   c.Add("vacuum dbpg_items");
   auto st = c.Exec();
   ASSERT_FALSE(st);
@@ -241,6 +300,42 @@
   EXPECT_EQ(c.Vli64(1, "one"), 1);
 }
 
+TEST(ConnPg, ExecSingleRefusesSeveralStatementsBeforeAnyRuns) {
+  const std::string two =
+      "insert into dbpg_items (name) values ('a'); insert into dbpg_items (name) values ('b')";
+  Conn c = Open();
+  c.Add(two);
+  auto st = c.ExecSingle();
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().Db(), nullptr);
+  EXPECT_EQ(st.error().Db()->sqlstate, "42601");
+  EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "0");
+  // Exec runs both, so the refusal above is not about the SQL itself.
+  c.Add(two);
+  ASSERT_TRUE(c.Exec()) << c.Err->Message();
+  EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "2");
+}
+
+// Rows that a sink has received are no sign of success: the statement can still fail after them.
+TEST(ConnPg, AFailureAfterSomeRowsIsReportedWithThoseRowsDelivered) {
+  Conn c = Open();
+  IntList seen;
+  const RowSink sink = [&](const RowView& row) { seen.push_back(std::get<int64_t>(row.Vl(0).v)); };
+  // The third row divides by zero.
+  c.Add("select 10 / (3 - g) as x from generate_series(1, 5) g");
+  auto st = c.ExecSingle(QueryType::Select, sink);
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().Db(), nullptr);
+  EXPECT_EQ(st.error().Db()->sqlstate, "22012");
+  EXPECT_EQ(st.error().Message(), "division by zero");
+  EXPECT_EQ(seen, (IntList{5, 10}));
+  EXPECT_FALSE(c.IdError.empty());
+  // Sticky until Add: no further row and no second journal record.
+  EXPECT_EQ(c.ExecSingle(QueryType::Select, sink).error().Message(), "division by zero");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Db().Scalar("select count(*) from sys_error"), "1");
+}
+
 TEST(ConnPg, Transactions) {
   Conn c = Open();
   auto st = c.CommitTrans();
@@ -257,6 +352,14 @@
   EXPECT_EQ(c.Vls(1, "iso"), "serializable");
   c.Add("insert into dbpg_items (name) values ('a')");
   ASSERT_TRUE(c.Exec());
+  // The row is not committed yet, so the sink gets it only because its statement runs inside the
+  // open transaction.
+  TextList names;
+  c.Add("select name from dbpg_items");
+  ASSERT_TRUE(c.ExecSingle(QueryType::Select, [&](const RowView& row) { names.emplace_back(row.Text(0)); }));
+  EXPECT_EQ(names, TextList{"a"});
+  EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "0");
+  EXPECT_TRUE(c.InTransaction());
   ASSERT_TRUE(c.CommitTrans());
   EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "1");
 
@@ -410,6 +513,25 @@
   EXPECT_EQ(c.Vli64(1, "b"), 2);
 }
 
+TEST(ConnPg, StopCancelsAStatementReadThroughASink) {
+  std::stop_source stop;
+  auto c = NewConnection(stop.get_token(), "main");
+  ASSERT_TRUE(c);
+  std::thread canceller([&] {
+    // Long enough for the statement to be running on the server when the stop comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  int rows = 0;
+  c->Add("select pg_sleep(60) as s");
+  auto st = c->ExecSingle(QueryType::Detect, [&](const RowView&) { ++rows; });
+  canceller.join();  // before the checks, since a failing ASSERT returns at once
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().Db(), nullptr);
+  EXPECT_EQ(st.error().Db()->sqlstate, "57014");
+  EXPECT_EQ(rows, 0);
+}
+
 TEST(ConnPg, StopCancelsARunningStatement) {
   std::stop_source stop;
   auto c = NewConnection(stop.get_token(), "main");
